BM_BodiesOnTerrain reports per_step as if each timed frame ran exactly one fixed step, but the frame loop decides that from its accumulator. When the timed frames hold fewer or more steps, the reported cost is wrong without any sign of it. per_step should reflect the fixed steps that really ran, and an iteration whose timed frames run no step should end the benchmark with an error.

BM_BodiesOnTerrain calls engine::Loop::Frame(0.02f) kSteps times per iteration and then gives the constant kSteps to the per_step counter as the amount of work. That is right only if every frame runs one fixed step. Loop::Frame does not promise this: it adds the scaled and capped delta to an accumulator and runs fixed steps while the accumulator holds fixedDeltaTime. The number of steps therefore depends on the time settings and on rounding. 0.02f is slightly below 0.02, so even with a matching fixed step a frame could end up just short, depending on the precision in which the loop keeps its sum.

Loop::fixedStepCount() already reports the steps run since start-up, so I can measure the count instead of assuming it. I read it after the untimed frame and before ResumeTiming, so neither the warm-up step nor any earlier scene gets into the difference. The second read happens while the timer runs, but one counter read is negligible next to a thousand frames with 200 bodies. Treating any mismatch with 1,000 as an error would be too strict, because a step more or less through rounding still gives a valid measurement once the division uses the right number. Calling the physics step directly would avoid the question, but this benchmark is meant to time bodies stepped by the frame loop.

The counter flags have to change with the value. kIsIterationInvariantRate multiplies a per-iteration amount by the iteration count, while my total is already summed over all iterations, so the matching flag is kIsRate, still combined with kInvert. If three iterations take 6 s and each frame runs one step, the present code computes 6 s over 3,000 steps and shows 0.002, and the new code shows the same. If the fixed step were 0.04 s, each iteration would run about 500 steps. With 3 s for three iterations, the present code shows 0.001, although the steps really cost 0.002 each, and the new code shows 0.002.

The extreme case is an iteration without any fixed step, for example with a time scale of zero. Today that gives a plausible and very small per_step for frames in which physics never moved. With a measured total of zero, the inverted rate would have no meaningful value either. I therefore call SkipWithError and break, since the library requires the loop body to leave the range-for itself after that call. Breaking, rather than returning, still reaches the ResetAllStatics at the end of the function.

The constant now counts frames, so I rename it to kFrames and reword the comment above the function, which promises 1,000 fixed steps. A check should confirm that per_step stays the same when each frame runs one step, that it follows the real count when fixedDeltaTime differs from the frame length, and that a zero time scale produces the error instead of a figure.

@@ -46,11 +46,14 @@
 }
 
 /// 200 bodies (half boxes, half spheres) dropped on hills and left to settle and slide;
-/// each iteration builds the scene (untimed) and runs 1,000 fixed steps.
+/// each iteration builds the scene (untimed) and runs 1,000 frames of 0.02 s. The cost per step
+/// counts the fixed steps that those frames really ran, which need not be one each.
 void BM_BodiesOnTerrain(benchmark::State& state)
 {
-    constexpr int kSteps = 1000;
+    constexpr int kFrames = 1000;
     constexpr int kBodies = 200;
+    // Fixed steps run in the timed frames, summed over all iterations.
+    double steps = 0.0;
     // StartWorld hands this clock's address to Clock::Set, so it is declared outside the loop to
     // outlive each scene.
     engine::FakeClock clock;
@@ -76,16 +79,26 @@
         }
         // One frame runs untimed, so work done once for new objects stays out of the figure.
         engine::Loop::Frame(0.02f);
+        const auto stepsBefore = engine::Loop::fixedStepCount();
         state.ResumeTiming();
 
-        for (int step = 0; step < kSteps; ++step)
+        for (int frame = 0; frame < kFrames; ++frame)
             engine::Loop::Frame(0.02f);
+
+        // The loop's accumulator decides how many fixed steps a frame holds. Without any step the
+        // time says nothing about physics, and there is nothing to divide it by.
+        const auto stepsRun = engine::Loop::fixedStepCount() - stepsBefore;
+        if (stepsRun <= 0)
+        {
+            state.SkipWithError("the timed frames ran no fixed step");
+            break;
+        }
+        steps += static_cast<double>(stepsRun);
     }
-    // Inverted rate: seconds divided by steps, so an iteration of 2 s over 1,000 steps shows
-    // 0.002.
+    // Inverted rate: seconds divided by steps. Both are totals over all iterations, so 6 s over
+    // 3,000 steps shows 0.002.
     state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(kSteps),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::ResetAllStatics();
 }
 
